Several tests in the 3D renderer suite pass even when the behaviour they are named after is broken. The sort check accepts a list that lost faces, the sphere culling cases never try the left or lower side, and some picture checks read a single pixel. The light table test only ever uses a 32-bit surface, and the wireframe test looks at the top edge and one inner pixel. These tests should fail when the renderer goes wrong in those ways, while all of them still pass with the renderer as it is now.

The problem is in the checks, not in the renderer. Each of these tests sets up a sensible scene and then asks a question so narrow that a wrong answer fits it too. I want to widen the questions and leave the renderer's expected behaviour as it is, so every new expectation has to follow from the geometry or from a value the test already relies on.

The sort test is the clearest case. After `sortByDepth` it only compares neighbours with `EXPECT_GE` on `depthKey`. Take faces with keys 9, 1 and 8. A faulty sort that writes the face with key 9 into all three slots leaves 9, 9, 9, and the neighbour check is satisfied although two faces are gone. A correct result of 9, 8, 1 passes as well, so the test cannot tell the two apart.

I keep a copy of the pointer list from before the call and require the sorted list to be a permutation of it. For the faulty 9, 9, 9 list, `std::is_permutation` answers false because two of the pointers are missing. I compare pointers and not keys on purpose: when two faces share a key, swapping one for a duplicate of the other would be invisible in the keys but still loses a triangle. Faces of equal depth may still end up in any order, so I am not demanding a stable sort.

The sphere cases have two holes. The off-axis centres are all positive in x or y, so a cull that forgot to take the absolute value would let everything on the left and at the bottom through unnoticed. Also, the off-axis spheres all have radius 1, and their answers would be the same if the side tests ignored the radius: with a 45 degree field of view the visible half width at depth 10 is about 4.1, so a centre at 6 is outside and a centre at 4 is inside either way.

I therefore mirror the cases to negative x and y, add the missing inside cases for y, and add spheres of radius 4 centred at 6 and at -6. The sphere at x = 6 with radius 4 reaches from 2 to 10, so part of it is plainly in view and it must not be culled. A side test without the radius would call it outside. I stay well clear of the exact boundary, because the culling may round a little and these cases should not depend on that.

Six tests judge a picture by its pixel at (16, 16). In the zero viewport test, the same position stands in for the entire depth buffer. If a zero-width viewport made the renderer scribble down the first column, that test would still see black and far depth in the middle and pass. The title says nothing is drawn, so the check should cover the full 32 by 32 surface and all of its depth words.

The triangle used there spans -50 to 50 at depth 5, far past every edge of the view, so with the viewport restored the surface must be white from edge to edge. The same reasoning applies to the test with a second, green mesh at depth 5: the green face must own every pixel, not just the central one. A small helper, `shows`, states this once. It uses `pixelcheck::matches`, which reports the first wrong pixel and writes the picture out, and that is more useful on failure than a bare colour mismatch.

The depth provider test has a weakness of another sort. Its first expectation is that the triangle at depth 9 does not show, and a renderer that draws nothing at all while it has a provider meets that perfectly. The later white pixel does not rule this out, because by then the provider has been swapped for `small`, which has never drawn. I add a green triangle at depth 3 while the real provider is still in place and require it to fill the surface. Hiding the far triangle and showing the near one together pin the depth comparison.

That addition leaves green on the surface, so I take the near group out of the list, delete it and clear the surface before switching to `small`. `PtrVector` never owns its elements, so removing the group without deleting it would leak, and deleting it without removing it would leave a dangling pointer for the next frame. The last expectation keeps its meaning: the triangle at depth 9 shows in white, now over the full surface.

The light table test claims the tables follow the surface format but creates just one surface, at 32 bits. The table is first built before any surface is known, so if that first guess happens to be 32 bits, the test passes without the table ever having to follow anything. I run the same steps for 16 and 32 bits. Whatever the first guess is, at least one of the two formats needs a table that was not simply left over from it.

For each format I compare the diffuse and specular entries in the renderer with a `ShadeTable` built directly from the same empty light list, the same ambient 0x808080 and the same depth. That names the fault precisely. At 32 bits the pixel must still be exactly 0x7F7F7F. At 16 bits I do not want to fix the exact rounding of an RGB565 product, so each channel has to lie within 16 of 0x7F, which is two steps of a five-bit channel. An 0x808080 word misread as RGB565 has the low half 0x8080, whose blue bits are all zero, so such a mix-up would fall far outside that range.

The wireframe test counts green pixels in row 8 and checks that (16, 12) is empty. An outline that lost both of its slanted sides would pass. The triangle's vertices land near (8, 8), (24, 8) and (16, 24), so the sides move inwards by half a column per row. For rows 10 to 18 I expect at least one pixel near each side and none anywhere else in the row. In row 16, for example, the sides are expected around columns 12 and 20.

I allow two columns of slack around each side, because line stepping and projection may each round by a pixel. The range stops at row 18, where the expected columns are 13 and 19: their windows cover 11 to 15 and 17 to 21, so column 16 still has to be empty there. Further down the windows would meet and the emptiness check would say nothing. I keep the existing check of (16, 12) beside the new ones.

I considered gathering the stronger checks into new tests, but the names of the current tests already promise what is being checked, and separate tests would leave the weak ones looking sound. Strengthening them where they stand is more honest. The new code needs `<algorithm>` for the permutation check and `<cstdlib>` for integer `std::abs`; the other calls are to types and helpers the tests already include.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -80,6 +82,12 @@
     return g;
 }
 
+// Whether the surface shows the one colour from edge to edge.
+testing::AssertionResult shows(const Image& surface, uint32_t colour, const char* name)
+{
+    return pixelcheck::matches(surface, [colour](int, int) { return colour; }, name);
+}
+
 // A triangle with two levels of detail, one step every 10 units of depth:
 // one mesh in the whole model, two in level 0 and three in level 1, so that
 // a frame shows which was drawn. The level groups stay the caller's to delete.
@@ -112,6 +120,10 @@
     } cases[] = {
         {6, 0, 10, 1, true}, {4, 0, 10, 1, false}, {0, 6, 10, 1, true}, {0, 0, -5, 1, true},
         {0, 0, 0.5f, 1, false}, {0, 0, 1002, 1, true}, {0, 0, 1000.5f, 1, false},
+        // the left and the lower side answer as the right and the upper one
+        {-6, 0, 10, 1, true}, {-4, 0, 10, 1, false}, {0, -6, 10, 1, true}, {0, 4, 10, 1, false}, {0, -4, 10, 1, false},
+        // the centre is outside, but the sphere reaches into the view
+        {6, 0, 10, 4, false}, {-6, 0, 10, 4, false}, {0, 6, 10, 4, false}, {0, -6, 10, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(v.renderer.isSphereOutside(Tuple3(c.x, c.y, c.z), c.r), c.outside) << c.x << " " << c.y << " " << c.z;
@@ -132,7 +144,10 @@
         std::vector<void*> list;
         for (Face& f : faces)
             list.push_back(&f);
+        const std::vector<void*> collected = list;
         Renderer3D::sortByDepth(list.data(), 0, int(list.size()) - 1);
+        // No face is lost and none is doubled.
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), collected.begin(), collected.end()));
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_GE(static_cast<Face*>(list[i - 1])->depthKey, static_cast<Face*>(list[i])->depthKey);
     }
@@ -205,11 +220,14 @@
     v.groups.add(groupOf({{{-50, 50, 5, 50, 50, 5, 0, -50, 5}}}));
     v.camera.setViewport(0, kH);
     v.frame();
-    EXPECT_EQ(v.surface->colorAt(16, 16), 0u);
-    EXPECT_EQ(v.renderer.depthBuffer[16 * kW + 16], 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(*v.surface, 0, "zero_viewport"));
+    int touchedDepths = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        touchedDepths += v.renderer.depthBuffer[i] != 0xFFFFFFFFu;
+    EXPECT_EQ(touchedDepths, 0);
     v.camera.setViewport(kW, kH);
     v.frame();
-    EXPECT_EQ(v.surface->colorAt(16, 16), 0xFFFFFFu);
+    EXPECT_TRUE(shows(*v.surface, 0xFFFFFF, "restored_viewport"));
 }
 
 TEST(Renderer3D, UnsortedOpaqueFacesAreDrawnLastCollectedFirst)
@@ -225,7 +243,7 @@
     g->addObject(u"second", meshOf({{{-50, 50, 5, 50, 50, 5, 0, -50, 5}}}, green));
     v.groups.add(g);
     v.frame();
-    EXPECT_EQ(v.surface->colorAt(16, 16), 0x00FF00u);
+    EXPECT_TRUE(shows(*v.surface, 0x00FF00, "last_collected_first"));
 }
 
 TEST(Renderer3D, BackFacesAreCulledUnlessTwoSided)
@@ -250,12 +268,21 @@
     second.renderer.depthProvider = &first.renderer;
     second.groups.add(groupOf({{{-50, 50, 9, 50, 50, 9, 0, -50, 9}}}));
     second.frame();
-    // The farther triangle is hidden by the provider's depth.
-    EXPECT_EQ(second.surface->colorAt(16, 16), 0u);
+    // The lent triangle lies at depth 5: the one at 9 is hidden by it, and
+    // one at 3 shows.
+    EXPECT_TRUE(shows(*second.surface, 0, "behind_provider_depth"));
+    Group3D* nearer = groupOf({{{-50, 50, 3, 50, 50, 3, 0, -50, 3}}}, 0x00FF00);
+    second.groups.add(nearer);
+    second.frame();
+    EXPECT_TRUE(shows(*second.surface, 0x00FF00, "before_provider_depth"));
+    second.groups.remove(nearer);
+    delete nearer;
+    second.surface->drawRect(0, 0, 0, kW, kH, true);
+    // A provider that has drawn nothing hides nothing.
     Renderer3D small(nullptr, 4, 4);
     second.renderer.depthProvider = &small;
     second.frame();
-    EXPECT_EQ(second.surface->colorAt(16, 16), 0xFFFFFFu);
+    EXPECT_TRUE(shows(*second.surface, 0xFFFFFF, "idle_provider"));
 }
 
 namespace {
@@ -404,25 +431,44 @@
 TEST(Renderer3D, LightTablesFollowTheSurfaceFormat)
 {
     initMathTables();
-    Image* surface = rastertest::makeSurface(kW, kH, 32);
-    Renderer3D renderer(nullptr, kW, kH);
-    PtrVector none;
-    renderer.updateShadeTable(&none, 0x808080); // before the surface is known
-    renderer.setTarget({0, 0, kW, kH, 1.0f, surface});
-    renderer.initRasterizer();
-    Camera camera(0, 90.0f);
-    camera.setViewport(kW, kH);
-    camera.setPosition(0.0f, 0.0f, 0.0f);
-    camera.setTarget(0.0f, 0.0f, 1.0f);
-    Environment environment;
-    PtrVector groups;
-    Group3D* g = groupOf({{{-50, 50, 5, 50, 50, 5, 0, -50, 5}}});
-    g->setDetailLevel(2);
-    groups.add(g);
-    renderer.renderFrame(0.04f, &groups, camera, environment);
-    EXPECT_EQ(surface->colorAt(16, 16), 0x7F7F7Fu);
-    delete g;
-    delete surface;
+    for (int bits : {16, 32})
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        Image* surface = rastertest::makeSurface(kW, kH, bits);
+        Renderer3D renderer(nullptr, kW, kH);
+        PtrVector none;
+        renderer.updateShadeTable(&none, 0x808080); // before the surface is known
+        renderer.setTarget({0, 0, kW, kH, 1.0f, surface});
+        renderer.initRasterizer();
+        Camera camera(0, 90.0f);
+        camera.setViewport(kW, kH);
+        camera.setPosition(0.0f, 0.0f, 0.0f);
+        camera.setTarget(0.0f, 0.0f, 1.0f);
+        Environment environment;
+        PtrVector groups;
+        Group3D* g = groupOf({{{-50, 50, 5, 50, 50, 5, 0, -50, 5}}});
+        g->setDetailLevel(2);
+        groups.add(g);
+        renderer.renderFrame(0.04f, &groups, camera, environment);
+
+        // The tables are those made for this format from the start.
+        const ShadeTable reference(&none, 0x808080, bits);
+        int wrongEntries = 0;
+        for (int i = 0; i < ShadeTable::kEntries; ++i)
+            wrongEntries += renderer.shadeTable->diffuse[i] != reference.diffuse[i] ||
+                            renderer.shadeTable->specular[i] != reference.specular[i];
+        EXPECT_EQ(wrongEntries, 0);
+
+        // Half of white: exact at 32 bits, within two steps of a five-bit
+        // channel at 16.
+        const uint32_t shown = surface->colorAt(16, 16);
+        if (bits == 32)
+            EXPECT_EQ(shown, 0x7F7F7Fu);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), 0x7F, 16) << "channel at bit " << shift;
+        delete g;
+        delete surface;
+    }
 }
 
 TEST(Renderer3D, LevelsByDepthTakeAnyNumberAndNone)
@@ -541,4 +587,25 @@
         edgePixels += v.surface->colorAt(x, 8) == 0x00FF00u;
     EXPECT_GT(edgePixels, 10);
     EXPECT_EQ(v.surface->colorAt(16, 12), 0u);
-}
+    // The sides run from about (8, 8) and (24, 8) down to (16, 24), half a
+    // column a row: each row shows both of them and nothing else.
+    for (int y = 10; y <= 18; ++y)
+    {
+        const int left = 8 + (y - 8) / 2, right = kW - left;
+        int leftPixels = 0, rightPixels = 0, otherPixels = 0;
+        for (int x = 0; x < kW; ++x)
+        {
+            if (v.surface->colorAt(x, y) == 0)
+                continue;
+            if (std::abs(x - left) <= 2)
+                ++leftPixels;
+            else if (std::abs(x - right) <= 2)
+                ++rightPixels;
+            else
+                ++otherPixels;
+        }
+        EXPECT_GT(leftPixels, 0) << "row " << y;
+        EXPECT_GT(rightPixels, 0) << "row " << y;
+        EXPECT_EQ(otherPixels, 0) << "row " << y;
+    }
+}
